The two table-driven EFI map tests, ConventionalMemoryOnly and BrokenOrUnreachableDescriptorsAreNoCandidates, each declare the same row layout and spell out the same steps for running a row: reset, write the map, walk it, compare the candidates. Anyone who changes how a row runs has to do it twice, and the two copies can drift apart.

Please have both tests share one definition of a row and of how it is run. The rows, their expected lists, the loader signatures and the unread E820 entry must stay as they are, and a failing row must still report its name.

ConventionalMemoryOnly and BrokenOrUnreachableDescriptorsAreNoCandidates both declare an unnamed struct with the members name, descs and expected, and both loop over an array of it. The loop bodies repeat the same sequence: SCOPED_TRACE with the row's name, kaslr_state_reset, use_efi_map, memory_map_walk with a 16 MiB minimum and an 8 MiB image, then EXPECT_EQ on candidates(). Only two things differ. The first test runs its rows under both EL64 and EL32 and also writes an E820 entry, while the second uses EL64 alone.

The repetition matters because the sequence carries meaning. The reset has to come before the walk, or one row's slots would be counted in the next row, and the expected lists are only right for an 8 MiB image above 16 MiB. With two copies, a change to the walk's arguments or to the reset in one test can easily miss the other. Because each struct is unnamed and local to its test, a helper cannot take a row as a parameter either.

I give the row a name, efi_case, and put it in the EfiWalk fixture next to a check_walk method that takes a signature and a row. The fixture is the right home because the method needs use_efi_map, candidates() and the machine m, which the tests already reach through it. Passing the signature as a parameter covers the real difference between the two loops, so neither test needs a special case inside the helper.

Merging the two tables into one test would remove more lines, but I don't want that. The broken-descriptor rows depend on use_address_width_40, which the first test does not call, and they run under one signature only. A merged test would either change the machine for the ordinary rows or need flags on each row. Parameterised tests would work too, but they would rename the cases in the test report and are a lot of machinery for two loops.

The E820 entry needs some care. ConventionalMemoryOnly writes a 1 GiB RAM entry at 1 GiB on every iteration to show that the walk ignores the E820 table under an EFI signature. If check_walk wrote it, the second test would gain a setup step it does not have today. I therefore write it once, before the loops. That is enough because the entry lives in boot_params, kaslr_state_reset restores only the placement globals, the walk takes boot_params as const, and use_efi_map sets only the efi_info fields there. The entry is still present for every row under both signatures.

The conventional_only row shows that nothing moves. It has conventional memory in 16 MiB ranges at 32 MiB and 96 MiB, with a type 4 range at 64 MiB between them. Today the loop expects five candidates from 32 to 40 MiB and five from 96 to 104 MiB, once per signature. Through check_walk the same descriptors reach the same walk with the same minimum and image size, and the same ten addresses are compared. If the E820 entry were ever read, candidates from 1 GiB upwards would appear and the row would fail, just as it would now.

The byte_count_overflows row does the same for the other test. Its first descriptor claims 2^53 pages, which is 2^65 bytes, and is skipped, while the second gives five candidates from 64 MiB. That row still runs under EL64 after use_address_width_40, because the call stays in the test ahead of the loop and the helper resets only the placement state, as the loop body does today.

One visible difference is that a mismatch is now reported at the line inside check_walk rather than in the test body. SCOPED_TRACE moves into the helper along with the comparison, so the message still carries the row's name, and the framework still prints the test's name. EXPECT_EQ is non-fatal, so the remaining rows run after a failure as before. No new test is needed, since the existing rows exercise the helper, and the comments explaining individual rows stay beside their loops.

@@ -378,6 +378,24 @@
         ei.efi_memdesc_size = desc_size;
         ei.efi_memmap_size = (u32)(descs.size() * desc_size);
     }
+
+    // One row of a table of EFI maps: the descriptors and every candidate they must give.
+    struct efi_case {
+        const char* name;
+        std::vector<efi_desc> descs;
+        std::vector<u64> expected;
+    };
+
+    // Runs one row from a reset, for a 16 MiB minimum and an 8 MiB image. The reset leaves
+    // boot_params alone, so an E820 table that the test wrote earlier stays in place.
+    void check_walk(u32 signature, const efi_case& c)
+    {
+        SCOPED_TRACE(c.name);
+        kaslr_state_reset();
+        use_efi_map(signature, c.descs);
+        memory_map_walk(m.bp(), 16 * MiB, 8 * MiB);
+        EXPECT_EQ(candidates(), c.expected);
+    }
 };
 
 constexpr u64 MIRROR = EFI_MEMORY_MORE_RELIABLE;
@@ -386,11 +404,7 @@
 
 TEST_F(EfiWalk, ConventionalMemoryOnly)
 {
-    struct {
-        const char* name;
-        std::vector<efi_desc> descs;
-        std::vector<u64> expected;
-    } cases[] = {
+    const efi_case cases[] = {
         {"conventional_only",
          {{7, 32 * MiB, PAGES_16M, 0}, {4, 64 * MiB, PAGES_16M, 0}, {7, 96 * MiB, PAGES_16M, 0}},
          run(32 * MiB, 5) + run(96 * MiB, 5)},
@@ -418,21 +432,17 @@
         {"empty_boot_services_below_a_real_one", {{7, 32 * MiB, 3 * PAGES_16M, 0}, {4, 37 * MiB, 0, 0}, {0, 64 * MiB, PAGES_16M, 0}},
          run(32 * MiB, 13)},
     };
-    // Every row runs once for each EFI loader signature. The E820 entry at 1 GiB would add slots
-    // if it were read.
+    // The E820 table is never consulted under an EFI signature: its entry at 1 GiB would add slots
+    // to every row if it were read.
+    use_e820({{1 * GiB, 1 * GiB}});
+    // Every row runs once for each EFI loader signature.
     for (u32 sig : {LOADER_SIGNATURE_EL64, LOADER_SIGNATURE_EL32}) {
         for (auto& c : cases) {
-            SCOPED_TRACE(c.name);
-            kaslr_state_reset();
-            // The E820 table is never consulted under an EFI signature.
-            use_e820({{1 * GiB, 1 * GiB}});
-            use_efi_map(sig, c.descs);
-            memory_map_walk(m.bp(), 16 * MiB, 8 * MiB);
             // boot_services_over_the_end as a trace: conventional [32, 80) MiB minus boot services
             // [72, 88) leaves [32, 72), which holds seventeen 8 MiB slots (64 + 8 = 72). In
             // mirror_present_uses_only_mirrored the unmirrored conventional range at 32 MiB gives
             // nothing.
-            EXPECT_EQ(candidates(), c.expected);
+            check_walk(sig, c);
         }
     }
 }
@@ -474,25 +484,17 @@
 TEST_F(EfiWalk, BrokenOrUnreachableDescriptorsAreNoCandidates)
 {
     use_address_width_40();
-    const struct {
-        const char* name;
-        std::vector<efi_desc> descs;
-        std::vector<u64> expected;
-    } cases[] = {
+    const efi_case cases[] = {
         {"pages_wrap_past_the_top", {{7, 32 * MiB, (~0ull - 16 * MiB) / 4096, 0}}, {}},
         {"byte_count_overflows", {{7, 32 * MiB, 1ull << 53, 0}, {7, 64 * MiB, PAGES_16M, 0}}, run(64 * MiB, 5)},
         {"cut_at_the_address_width", {{7, TiB - 32 * MiB, 16 * TiB / 4096, 0}}, run(TiB - 32 * MiB, 13)},
         {"wholly_beyond_the_address_width", {{7, 2 * TiB, PAGES_16M, 0}}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        kaslr_state_reset();
         // In pages_wrap_past_the_top the byte range runs past 2^64 and the descriptor is dropped.
         // In byte_count_overflows, 2^53 pages times 4096 is 2^65, so that descriptor is skipped,
         // yet the next one still yields five slots.
-        use_efi_map(LOADER_SIGNATURE_EL64, c.descs);
-        memory_map_walk(m.bp(), 16 * MiB, 8 * MiB);
-        EXPECT_EQ(candidates(), c.expected);
+        check_walk(LOADER_SIGNATURE_EL64, c);
     }
 }
 
